The table of stored match counts carries a hand-kept size. If a row is dropped and the size stays, the table ends in an entry with null pointers, and nothing notices two rows that share a setting name or a count. Saving also mixes comparing, writing, failure tracking and queue handling in one body, so the rule for a half-written save is hard to check. Make the table safe to change, with such a shared row stopping the build, and separate the parts of reading and saving. Stored names, values, log texts and results must stay as they are.

The counts are described by fields(), a function that returns a std::array of nine pairs. Each pair holds the key of a setting and a pointer to the member that the setting fills. Everything that handles the counts as a group walks this table, so a mistake in it reaches zeroing, reading, saving and comparing at once.

The first weakness is the number 9 in the return type. A tenth row would not compile, but a missing row does, because std::array fills the rest with value-initialised pairs. The comment inside the function admits this and asks the next person to keep the number in step. If someone deletes the StatisticsLongestRun row and leaves the 9, the last entry has a null name and a null member pointer. zero() then writes through that null member pointer, which is undefined behaviour.

The second weakness is that nothing checks the rows against each other. A new row will most likely start as a copy of an old one, and it is easy to change only half of it. Two rows with the same name would make two counts write to the same setting, and each save could replace one value with the other. Two rows with the same member would store one count twice and probably leave another out.

I turn the table into a constexpr array of a small struct, CountField, with the members name and member, and let the compiler take the length from the rows. Deleting a row then gives a table of eight real entries and no null entry. The struct also lets the loops say field.name and field.member where they now say field.second, which tells the reader nothing about what it points to.

For the duplicate rows I add a constexpr function, eachFieldIsUnique, that compares every pair of different rows, and a static_assert on it. The names are compared as std::string_view, since comparing the const char* values would compare addresses and not the text. The file already uses structured bindings, so it is built as C++17 and string_view is available. The function only runs in the compiler, so a running game does no extra work.

This check does not prove that every int member of MatchStatistics has a row. The language gives me no simple way to list the members, and a comparison based on sizeof would depend on the private members and on padding. I accept that limit and do not claim more in the comment: the assertion is about rows that collide.

The other awkward part is save(). After merging the queue, its loop compares counts, writes settings, counts successes, remembers the first FileProblem and maintains the written flag. The code after the loop then decides from written and writtenCount together what happens to unsaved. The rule itself is short, but a reader has to follow two variables through nested branches to be sure of it.

I move the loop into writeChangedCounts, which takes the counts on disk and the updated ones and returns a WriteOutcome with written, failed and firstProblem. It needs only the public counts, so it can be a free function in the unnamed namespace and the class declaration stays as it is. save() keeps the decisions: it clears the queue when nothing failed or something was written, takes the new counts when nothing failed, and logs otherwise.

As an example, suppose onDisk has matchesPlayed 12 and matchesLost 4, and updated has 13 and 5 with all other counts equal. If the first write succeeds and the second fails, the present loop ends with written false and writtenCount 1, clears unsaved and returns false. The new outcome is written 1 and failed 1, so unsaved is cleared and false is returned as well. If both writes fail, the outcome is written 0 and failed 2, and the queue stays for the next save, as it does now.

I considered changing that rule while I am here, for instance by restoring the counts already written so that the whole queue can be retried. That would alter what is on disk after a failed save, and the restoring writes could fail too. The present rule is deliberate, as its comment about 13 becoming 14 shows, so I keep it and only make it easier to read. For the same reason a failed write still does not stop the writes after it.

Reading gets the same treatment. Today readCounts calls zero(), lets parseCount write straight into the member, and then sets the member to 0 again when parsing fails. I put the handling of one setting into readCount, which returns the parsed number, or 0 both for a setting that is not found and for a value that is no count. Only the second case is added to bad. readCounts then assigns one result per row, which sets every count in the table, so the zero() call beforehand is no longer needed.

With a stored matchesWon of "12x", the present code leaves 0 in the member and appends the setting name, a space and the fileExcerpt of the value to bad. readCount returns 0 and builds the same text with the same separator, so a log line made from bad reads as before. The rows also keep their order, and with it both the order of names in that text and the order of the writes stay the same.

Copying the merged counts back also becomes a small function, copyCounts. Assigning the whole object looks simpler, but it would replace saveFailureLogged, and the queue with it. The comment that explains this moves to the function. zero() and operator== need only the new table and member names. The header <utility> was there for std::pair, so <string_view> takes its place.

Callers notice nothing: the table code goes on recording hands, matches and abandoned matches through the same calls. A test should save nine different non-zero counts and load them into a second object, which covers every row. It should also make one setting unwritable and check that save returns false, that the other changed counts are stored, and that a second save does not raise them again. The static_assert needs no test, because a colliding row does not build.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -25,24 +25,44 @@
 const char* const company = "Velmarino";
 const char* const program = "Velmarino";
 
-// The settings in one table, so load, save and reset cannot drift apart.
-std::array<std::pair<const char*, int MatchStatistics::*>, 9> fields()
-{
-    // Each name is the key of a stored count: renaming one makes the old value unfound and the
-    // count start at 0. The array size must follow the number of rows, as a missing row would
-    // leave an empty entry with null pointers.
-    return { {
-        { "StatisticsMatchesPlayed", &MatchStatistics::matchesPlayed },
-        { "StatisticsMatchesWon", &MatchStatistics::matchesWon },
-        { "StatisticsMatchesLost", &MatchStatistics::matchesLost },
-        { "StatisticsMatchesAbandoned", &MatchStatistics::matchesAbandoned },
-        { "StatisticsHandsPlayed", &MatchStatistics::handsPlayed },
-        { "StatisticsHandsTakenWhole", &MatchStatistics::handsTakenWhole },
-        { "StatisticsLargestMargin", &MatchStatistics::largestMargin },
-        { "StatisticsCurrentRun", &MatchStatistics::currentRun },
-        { "StatisticsLongestRun", &MatchStatistics::longestRun },
-    } };
-}
+// One stored count: the key of its setting and the member that holds it.
+struct CountField {
+    const char* name;
+    int MatchStatistics::*member;
+};
+
+// The settings in one table, so load, save and reset cannot drift apart. Renaming a key makes the
+// old value unfound and the count start at 0. The compiler takes the size from the rows, so no
+// entry can be left empty.
+constexpr CountField fields[] = {
+    { "StatisticsMatchesPlayed", &MatchStatistics::matchesPlayed },
+    { "StatisticsMatchesWon", &MatchStatistics::matchesWon },
+    { "StatisticsMatchesLost", &MatchStatistics::matchesLost },
+    { "StatisticsMatchesAbandoned", &MatchStatistics::matchesAbandoned },
+    { "StatisticsHandsPlayed", &MatchStatistics::handsPlayed },
+    { "StatisticsHandsTakenWhole", &MatchStatistics::handsTakenWhole },
+    { "StatisticsLargestMargin", &MatchStatistics::largestMargin },
+    { "StatisticsCurrentRun", &MatchStatistics::currentRun },
+    { "StatisticsLongestRun", &MatchStatistics::longestRun },
+};
+
+// False when two rows share a key or a member, as a row copied and only half changed would.
+constexpr bool eachFieldIsUnique()
+{
+    for (const CountField& first : fields) {
+        for (const CountField& second : fields) {
+            if (&first == &second)
+                continue;
+            // The texts are compared, not the addresses of the literals.
+            if (std::string_view(first.name) == std::string_view(second.name)
+                || first.member == second.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachFieldIsUnique(), "two rows of fields share a setting name or a count");
 
 // A count is a decimal number from 0 to the largest int, the range save
 // writes (ten digits at most); false for anything else.
@@ -60,11 +80,64 @@
     return true;
 }
 
+// The stored count of one row. A setting that is not found and a value that is no count both give
+// 0, but only the second is listed in bad.
+int readCount(const CountField& field, std::string& bad)
+{
+    std::string value;
+    if (readSettingValue(company, program, field.name, value) != SettingRead::Found)
+        return 0;
+    int count = 0;
+    if (parseCount(value, count))
+        return count;
+    bad += std::string(bad.empty() ? "" : ", ") + field.name + " " + fileExcerpt(value);
+    return 0;
+}
+
 // Counts stop at the largest int.
 void countOne(int& count)
 {
     if (count < INT_MAX)
         ++count;
+}
+
+// Copies the counts one by one, because assigning the whole object would also replace
+// saveFailureLogged and the queue.
+void copyCounts(const MatchStatistics& from, MatchStatistics& to)
+{
+    for (const CountField& field : fields)
+        to.*field.member = from.*field.member;
+}
+
+// What became of the counts that a save had to write.
+struct WriteOutcome {
+    int written = 0;
+    int failed = 0;
+    // About the first count that failed; it means nothing when none did.
+    FileProblem firstProblem;
+};
+
+// Writes the counts of updated that differ from those on disk, in the order of the table. A count
+// that fails does not stop the ones after it.
+WriteOutcome writeChangedCounts(const MatchStatistics& onDisk, const MatchStatistics& updated)
+{
+    WriteOutcome outcome;
+    for (const CountField& field : fields) {
+        // Comparing with the disk counts avoids needless writes; a bad stored value that counts as
+        // 0 and stays 0 is left as it is.
+        const int count = updated.*field.member;
+        if (count == onDisk.*field.member)
+            continue;
+        FileProblem problem;
+        if (writeSetting(company, program, field.name, intToString(count), problem)) {
+            ++outcome.written;
+            continue;
+        }
+        if (outcome.failed == 0)
+            outcome.firstProblem = problem;
+        ++outcome.failed;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -149,23 +222,15 @@
 
 void MatchStatistics::zero()
 {
-    for (const auto& field : fields())
-        this->*field.second = 0;
+    for (const CountField& field : fields)
+        this->*field.member = 0;
 }
 
 void MatchStatistics::readCounts(std::string& bad)
 {
-    // Zeroing first means a setting that is not found simply stays at 0 and is not listed as bad.
-    zero();
-    for (const auto& [name, member] : fields()) {
-        std::string value;
-        if (readSettingValue(company, program, name, value) != SettingRead::Found)
-            continue;
-        if (!parseCount(value, this->*member)) {
-            this->*member = 0;
-            bad += std::string(bad.empty() ? "" : ", ") + name + " " + fileExcerpt(value);
-        }
-    }
+    // Every row is assigned, so nothing of the earlier counts remains.
+    for (const CountField& field : fields)
+        this->*field.member = readCount(field, bad);
 }
 
 void MatchStatistics::load()
@@ -189,38 +254,20 @@
     MatchStatistics updated = onDisk;
     for (const Change& change : unsaved)
         updated.apply(change);
-    bool written = true;
-    int writtenCount = 0;
-    FileProblem firstProblem;
-    for (const auto& [name, member] : fields()) {
-        // Comparing with the disk counts avoids needless writes; a bad stored value that counts as
-        // 0 and stays 0 is left as it is.
-        if (updated.*member == onDisk.*member)
-            continue;
-        FileProblem problem;
-        if (writeSetting(company, program, name, intToString(updated.*member), problem)) {
-            ++writtenCount;
-        } else {
-            if (written)
-                firstProblem = problem;
-            written = false;
-        }
-    }
+    const WriteOutcome outcome = writeChangedCounts(onDisk, updated);
     // If matchesPlayed was stored as 13 and another count failed, keeping the queue would make it
     // 14 at the next save.
-    if (written || writtenCount > 0)
+    if (outcome.failed == 0 || outcome.written > 0)
         unsaved.clear();
-    if (written) {
-        // Copies the counts one by one, because assigning the whole object would also replace
-        // saveFailureLogged.
-        for (const auto& field : fields())
-            this->*field.second = updated.*field.second;
+    if (outcome.failed == 0) {
+        copyCounts(updated, *this);
         return true;
     }
     // One line per object, about the first file that failed, and none when
     // that file was already named (a damaged file found when reading).
     if (!saveFailureLogged) {
-        logFileTroubleOnce(firstProblem, "the statistics could not be saved; they are kept for this run");
+        logFileTroubleOnce(
+            outcome.firstProblem, "the statistics could not be saved; they are kept for this run");
         saveFailureLogged = true;
     }
     return false;
@@ -229,8 +276,8 @@
 // Compares the counts alone; changes still waiting to be saved play no part.
 bool MatchStatistics::operator==(const MatchStatistics& other) const
 {
-    for (const auto& field : fields())
-        if (this->*field.second != other.*field.second)
+    for (const CountField& field : fields)
+        if (this->*field.member != other.*field.member)
             return false;
     return true;
 }
